The geometry tests build their tables in only one style. The hand-made tables always leave out a type of 0 and contain nothing beyond type, points and parts, and flatc is only asked for a table with no type at all. FlatBuffers allows any writer to store a default value, and a later schema may add a field. Let the tests build such tables by hand and with flatc, and check that they decode to the same type and parts, and that mismatched counts are still refused. Also cover point and part vectors that are stored but empty.

The `table` helper is described as building a bare table field by field "as any writer may", but it falls short of that in two ways. It passes 0 as the default to `AddElement` for the type, and `AddElement` drops a value equal to its default. Its own comment admits that type 0 and type -1 therefore give the same table. It also has no means of writing anything beyond the vtable offsets 4, 6 and 8.

Both gaps matter for a stored format. Omitting a default is a choice of the writer in FlatBuffers, so a table with an explicit 0 at offset 4 is just as valid as one without it. Adding a field after the last one is the normal way to extend a schema, and an older reader is expected to pass over it. A reader that mishandled either form would pass the hand-made cases today, because they never contain one.

A concrete input shows the first gap. With points 5, 5, 1, 0, 7, 7 and parts 2, 1, `table(0, &pts, &prt)` gives a table whose `GetOptionalFieldOffset(4)` is 0, and `table(-1, &pts, &prt)` gives the same result. With the stored type requested, the first call gives a nonzero field offset and the second still gives 0. Decoding should yield type 0 in both cases, with the parts (5, 5), (6, 5) and (7, 7).

I want this as an option on the existing helper rather than as a second builder function. A second function would repeat the rule that vectors are finished before `StartTable`, and the two copies could drift apart. A small struct with two flags, both off by default, leaves the existing calls as they are. Named flags are also easier to follow than two bare booleans at the end of a call.

For the stored type I use `ForceDefaults(true)` on the builder, which is the library's own switch for this. The alternative is to pass a different default to `AddElement`, for instance 255, so that 0 no longer matches it. That would quietly drop a type of 255 instead, and it would misstate the schema's default. The switch acts on the whole builder, but the type is the only field whose value can equal its default here, so nothing else changes.

The extra field goes at vtable offset 10, the next one after the 8 of parts. I make it a 64-bit value, because it is wider than anything else in the table and so also changes the alignment. A reader that uses the vtable does not care, whereas one that assumed a fixed layout would stumble. The value itself is arbitrary, as long as it is not 0, since a zero would be dropped when the type is not being stored.

The comment above the `AddElement` call has to change with the helper. It says that type 0 and type -1 both give a table without the field, which then holds only while the new flag is off. With the flag on, -1 remains the way to ask for a missing type, and the comment should say so.

The new cases go through all four combinations of the two flags, and for each of them through the types 0, 2 and 255. Each table is first inspected with `GetOptionalFieldOffset`, at offset 4 for the type and at offset 10 for the extra field. Without that step, a mistake in the helper could leave out the very field under test, and the decoding checks would still pass. After that the type and the parts are compared with the expected ones.

Absent vectors belong in the same loop. `read_geometry` is documented to give no parts when either vector is missing, and that should not depend on what else the table holds. The extreme case is a table without type, points or parts. With the extra field it contains only something the reader does not know, and it should still equal a default `Geometry`.

A vector that is stored but empty is a different matter from a missing one, and another writer may well store it. Two empty vectors agree with each other, so type 7 with both of them empty gives type 7 and no parts. If only one is empty, the counts disagree: no points with a count of 1 should be refused as parts longer than the points, and the values 1, 2 with no counts should be refused as points left over. I take this from the documented rule that only a missing vector is excused and that the counts are checked against each other.

The refusals need the flags too, so `geometry_error` passes them on to `table`. Four values with a count of 3 ask for six values, and four values with a count of 1 leave two over. These inputs must give the same two texts whether or not the type is stored and the extra field is present. The new parameter has a default, so calls with two arguments keep their meaning.

Hand-made tables only show that the reader agrees with my idea of the format, so flatc should produce these forms as well. Today it builds a single table from JSON without a type. I turn that step into a short list of cases that keeps this input first with its checks, and adds a type of 0 built with `--force-defaults`, a table from a schema with a trailing `label` string, and both together. The JSON has to name `"type": 0` explicitly, because the option affects how a given value is written and probably does not supply fields that the JSON leaves out.

The later schema gets its own file beside `g.fbs`, with the same three fields in the same order and `label` behind them. Offsets follow the order of declaration, so `label` lands at 10, the same place as the extra field of the hand-made tables. The flatc cases check the presence of both fields in the binary before decoding it. If flatc ever treated the option differently, the failure would point at the table and not at `read_geometry`.

Only tests are affected, and the reader should already accept all of this, since the documented errors are limited to the two mismatches of counts. What the tests should pin down is that the meaning of a table depends on its three known fields and not on how a writer chose to store them. Each combination carries a trace with its flags, or with the case name for flatc, so that a failure inside a loop can be traced to its input.

@@ -3,8 +3,8 @@
  * tables of blocks. The kind tests walk the whole list once to prove its numbering, then query the
  * lookups at the edges of that numbering. The geometry tests make FlatBuffers tables by hand, with
  * build_geometry or with flatc, and pass them to read_geometry, comparing the decoded parts or the
- * text of the refusal. Tables made by hand allow missing fields and counts that do not match the
- * points.
+ * text of the refusal. Tables made by hand allow missing fields, counts that do not match the
+ * points, a type that is stored although it is 0, and a field that the reader does not know.
  */
 #include <gtest/gtest.h>
 
@@ -84,10 +84,20 @@
 
 // ---- block geometry ----
 
+// Liberties that FlatBuffers gives to every writer and that build_geometry does not take.
+struct Extras {
+    bool store_type = false;   // a type of 0 is written too, not left to its default
+    bool later_field = false;  // one more field after parts, as a later schema may add
+};
+
+// The vtable offset of that field, the next one after the 8 of parts.
+constexpr flatbuffers::voffset_t kLaterField = 10;
+
 // A bare table with the given fields, built field by field as any writer may.
 flatbuffers::DetachedBuffer table(int type, const std::vector<std::int32_t>* points,
-                                  const std::vector<std::uint32_t>* parts) {
+                                  const std::vector<std::uint32_t>* parts, const Extras& extras = {}) {
     flatbuffers::FlatBufferBuilder fbb;
+    fbb.ForceDefaults(extras.store_type);
     flatbuffers::Offset<flatbuffers::Vector<std::int32_t>> pts;
     flatbuffers::Offset<flatbuffers::Vector<std::uint32_t>> prt;
     // Vectors must be finished before StartTable, because FlatBuffers does not allow one object to
@@ -96,7 +106,9 @@
     if (parts) prt = fbb.CreateVector(*parts);
     const auto start = fbb.StartTable();
     // The numbers are vtable offsets: 4 for the first field, then 6 and 8. AddElement drops a
-    // value equal to its default, so type 0 and type -1 both give a table without that field.
+    // value equal to its default unless ForceDefaults is on. So type 0 and type -1 both give a
+    // table without that field, but with store_type only type -1 does.
+    if (extras.later_field) fbb.AddElement<std::uint64_t>(kLaterField, 0x0123456789ABCDEFu, 0);
     if (parts) fbb.AddOffset(8, prt);
     if (type >= 0) fbb.AddElement<std::uint8_t>(4, static_cast<std::uint8_t>(type), 0);
     if (points) fbb.AddOffset(6, pts);
@@ -112,8 +124,9 @@
 
 using Parts = std::vector<std::vector<wf::GridPoint>>;
 
-std::string geometry_error(const std::vector<std::int32_t>& points, const std::vector<std::uint32_t>& parts) {
-    const auto b = table(0, &points, &parts);
+std::string geometry_error(const std::vector<std::int32_t>& points, const std::vector<std::uint32_t>& parts,
+                           const Extras& extras = {}) {
+    const auto b = table(0, &points, &parts, extras);
     try {
         wf::read_geometry(root(b));
     } catch (const wf::FormatError& e) {
@@ -162,6 +175,43 @@
     // Counts this large would wrap if added or doubled in 32 bits, and must still be found too
     // long.
     EXPECT_EQ(geometry_error({1, 2}, {0xFFFFFFFFu, 0xFFFFFFFFu}), "geometry: parts longer than the points");
+}
+
+// How a writer stores the three known fields, and what it adds to them, changes nothing in the
+// result.
+TEST(BlockGeometry, OtherWriters) {
+    const std::vector<std::int32_t> pts{5, 5, 1, 0, 7, 7};
+    const std::vector<std::uint32_t> prt{2, 1};
+    const std::vector<std::int32_t> no_pts{};
+    const std::vector<std::uint32_t> no_prt{};
+    const Parts want{{{5, 5}, {6, 5}}, {{7, 7}}};
+    for (const Extras& extras : {Extras{false, false}, Extras{true, false}, Extras{false, true}, Extras{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "store_type " << extras.store_type << ", later_field "
+                                          << extras.later_field);
+        for (const int type : {0, 2, 255}) {
+            const auto b = table(type, &pts, &prt, extras);
+            const auto* t = root(b);
+            // First that the table really has the form under test.
+            EXPECT_EQ(t->GetOptionalFieldOffset(4) != 0, extras.store_type || type != 0) << type;
+            EXPECT_EQ(t->GetOptionalFieldOffset(kLaterField) != 0, extras.later_field) << type;
+            const auto g = wf::read_geometry(t);
+            EXPECT_EQ(g.type, type);
+            EXPECT_EQ(g.parts, want) << type;
+        }
+
+        // A missing vector means no parts, whatever else the table holds.
+        EXPECT_TRUE(wf::read_geometry(root(table(2, &pts, nullptr, extras))).parts.empty());
+        EXPECT_TRUE(wf::read_geometry(root(table(2, nullptr, &prt, extras))).parts.empty());
+        EXPECT_EQ(wf::read_geometry(root(table(-1, nullptr, nullptr, extras))), wf::Geometry{});
+        // Two stored but empty vectors agree with each other.
+        EXPECT_EQ(wf::read_geometry(root(table(7, &no_pts, &no_prt, extras))), (wf::Geometry{7, {}}));
+
+        EXPECT_EQ(geometry_error({1, 2, 3, 4}, {3}, extras), "geometry: parts longer than the points");
+        EXPECT_EQ(geometry_error({1, 2, 3, 4}, {1}, extras), "geometry: points left over");
+        // Unlike a missing vector, an empty one is checked against the other.
+        EXPECT_EQ(geometry_error({}, {1}, extras), "geometry: parts longer than the points");
+        EXPECT_EQ(geometry_error({1, 2}, {}, extras), "geometry: points left over");
+    }
 }
 
 TEST(BlockGeometry, BuildReadsBack) {
@@ -185,8 +235,10 @@
     if (!zwtest::have_program("flatc")) GTEST_SKIP() << "flatc missing";
     const auto dir = zwtest::temp_dir("geometry-flatc");
     // Fields get their vtable offsets in the order of declaration, which yields the 4, 6 and 8
-    // used by table().
+    // used by table(). The later schema adds a field behind them, at kLaterField.
     zwtest::write_file(dir / "g.fbs", std::string("table G { type:ubyte; points:[int]; parts:[uint]; }\nroot_type G;\n"));
+    zwtest::write_file(dir / "later.fbs",
+                       std::string("table G { type:ubyte; points:[int]; parts:[uint]; label:string; }\nroot_type G;\n"));
     flatbuffers::FlatBufferBuilder fbb;
     fbb.Finish(wf::build_geometry(fbb, {3, {{{10, 20}, {11, 21}, {9, 21}}, {{-4, 4}}}}));
     zwtest::write_file(dir / "ours.bin", fbb.GetBufferPointer(), fbb.GetSize());
@@ -199,14 +251,43 @@
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return std::isspace(c); }), text.end());
     EXPECT_EQ(text, R"({"type":3,"points":[10,20,1,1,-2,0,-4,4],"parts":[3,1]})");
 
-    zwtest::write_file(dir / "theirs.json", std::string(R"({"points": [5, 5, 1, 0, 7, 7], "parts": [2, 1]})"));
-    r = zwtest::run({"flatc", "-b", "-o", dir.string(), (dir / "g.fbs").string(), (dir / "theirs.json").string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto bin = zwtest::read_file(dir / "theirs.bin");
-    ASSERT_GE(bin.size(), 8u);
-    const auto g = wf::read_geometry(flatbuffers::GetRoot<flatbuffers::Table>(bin.data()));
-    EXPECT_EQ(g.type, 0);
-    EXPECT_EQ(g.parts, (Parts{{{5, 5}, {6, 5}}, {{7, 7}}}));
+    struct Theirs {
+        std::string name;  // of the JSON file and of the binary that flatc makes from it
+        std::string schema;
+        std::vector<std::string> options;
+        std::string json;
+        std::uint8_t type;
+        bool type_stored;
+        bool label_stored;
+    };
+    // All four hold the same parts. --force-defaults makes flatc store a type given as 0.
+    const std::vector<Theirs> cases = {
+        {"theirs", "g.fbs", {}, R"({"points": [5, 5, 1, 0, 7, 7], "parts": [2, 1]})", 0, false, false},
+        {"zero", "g.fbs", {"--force-defaults"},
+         R"({"type": 0, "points": [5, 5, 1, 0, 7, 7], "parts": [2, 1]})", 0, true, false},
+        {"labelled", "later.fbs", {},
+         R"({"type": 2, "points": [5, 5, 1, 0, 7, 7], "parts": [2, 1], "label": "pond"})", 2, true, true},
+        {"labelled_zero", "later.fbs", {"--force-defaults"},
+         R"({"type": 0, "points": [5, 5, 1, 0, 7, 7], "parts": [2, 1], "label": "pond"})", 0, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto json = dir / (c.name + ".json");
+        zwtest::write_file(json, c.json);
+        std::vector<std::string> args{"flatc", "-b"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.insert(args.end(), {"-o", dir.string(), (dir / c.schema).string(), json.string()});
+        r = zwtest::run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto bin = zwtest::read_file(dir / (c.name + ".bin"));
+        ASSERT_GE(bin.size(), 8u);
+        const auto* t = flatbuffers::GetRoot<flatbuffers::Table>(bin.data());
+        EXPECT_EQ(t->GetOptionalFieldOffset(4) != 0, c.type_stored);
+        EXPECT_EQ(t->GetOptionalFieldOffset(kLaterField) != 0, c.label_stored);
+        const auto g = wf::read_geometry(t);
+        EXPECT_EQ(g.type, c.type);
+        EXPECT_EQ(g.parts, (Parts{{{5, 5}, {6, 5}}, {{7, 7}}}));
+    }
 }
 
 }  // namespace
